What a settings list is has to be pieced together from separate places: which setting it writes, where it stands in the form's order, how its entries are made and how its selection is found are each spelled out apart. To add a list or alter one, a maintainer must find them all and keep them in step. I want each list described once, in one place, the way the channel grid's columns already are, with the rest following from that description. For all eleven lists, the settings, order, entries and selections must stay exactly as they are today.

The knowledge about one settings list is spread out today. SettingOfList has a switch that maps the list to a Setting, kSettingsLists repeats the eleven names in form order, SettingsListEntries has a second switch that builds the entries, and FillSettingsList compares the list with FrequencyRange and with PriorityChannel to decide how the selection is found. Nothing ties these four together, so whoever changes a list has to know about all of them.

TxTimeout shows it well. Its setting stands in the first switch, its place in the array, and its range of 30 to 300 in steps of 30, with "Off" in front, inside a case of the second switch. VoxLevel has a case of the same shape that differs only in the numbers 1, 9 and 1. So the second switch is mostly data written as code: the cases say which range, which language list and whether "Off" comes first.

The channel grid already solves the same problem with kChannelColumnTable, where one row says what a column shows and which editor opens on it. I follow that pattern with a table kSettingsListTable of SettingsListInfo rows. A row holds the list, its setting, the source of its entries, and the parameters that source needs. The table can stay private to this source file, because callers go on using the functions and the array they use now.

The eleven lists come down to five sources. FrequencyRange takes the model names. VoicePrompt, PttId, SideKey1, SideKey2 and ScanMode take a numbered list from the language file. SquelchLevel, TxTimeout and VoxLevel are whole-number ranges, VoxDelay prints tenths, and PriorityChannel offers "Off" and the used channels. I name these sources in an enum, EntrySource, and let SettingsListEntries switch on the source instead of on the list.

I consider giving each row a function pointer that builds the entries. That needs a separate small function for nearly every list, and the parameters end up inside code again, which is where they are hard to compare now. An enum with a few plain fields keeps the rows readable side by side. The cost is that some fields mean nothing for some rows, for example texts for a number range, and the comments on the fields say which source uses them.

I leave VoxDelay as its own source rather than stretching the range fields to cover it. It is the one list with a decimal point, and its loop already works, so a formatting flag for a single user brings no benefit. PriorityChannel also keeps its own block, since its entries depend on the document and on the channel count rather than on fixed numbers. For both, I change just the case label.

Take TxTimeout with a stored value of 4. At present its case calls Numbers(30, 300, 30), which gives ten texts, and puts the "Off" text in front, so there are eleven entries and index 4 is "120". Under the new code the row supplies 30, 300, 30 and true, the Numbers source makes the same call and the same insertion, and index 4 is still "120". For SquelchLevel the row supplies 0, 9 and 1 and leaves offFirst at false, so index 4 is "4" before and after.

A value past the end behaves as before too. VoxLevel has ten entries, "Off" and "1" to "9", so a stored 10 fits none of them. FillSettingsList still reads the value through the list's setting and still hands it to the same range check, whose comment names exactly this case, and the selection stays at -1. The one difference on that path is that the setting comes from the row already looked up instead of from a second lookup through SettingOfList.

FrequencyRange needs care, because it has no setting of its own. The present switch breaks out for it and returns Setting::SquelchLevel. The command-line edit code compares setting names obtained through SettingOfList, so another answer for FrequencyRange could matter there. I therefore put SquelchLevel into its row explicitly and say in a comment that it is only what SettingOfList answers. FillSettingsList does not read that field for FrequencyRange, since the Models branch asks the document for the model index.

For the branches in FillSettingsList I test the source rather than the list. The way a selection is found follows from what the entries hold: model names need FindModel, used channels need a search by number, and the remaining lists store the index itself. Since FrequencyRange is the only row with Models and PriorityChannel the only row with UsedChannels, the same lists take the same branches as today. I do not touch the search itself, so the results for PriorityChannel do not move.

The order in kSettingsLists becomes the order of the rows. I write the rows in exactly the present sequence, from FrequencyRange to PriorityChannel, and fill the array from the table. The table is constexpr and the lambda that copies it can be evaluated at compile time, so the array remains constant-initialised and is safe to use from other static initialisers. Its type stays std::array<SettingsList, 11>, as the header declares it.

Giving up a switch over SettingsList also gives up the compiler's warning about a missing enumerator. Part of that comes back through the array: the lambda's result has as many elements as the table has rows, so a table with ten or twelve rows does not convert to the declared array of eleven and fails to compile. A duplicated row that hides a missing list still passes the compiler, and that is something for a test to catch.

ListInfo searches the rows instead of indexing by the enumerator's value, so the form order is not silently bound to the order in which the enum is declared. With eleven rows the search costs next to nothing. For a value that is no enumerator at all it returns the first row. SettingOfList then answers SquelchLevel as it does now, while SettingsListEntries would give model names instead of an empty vector. No caller has reason to pass such a value, so I accept that.

The tests should pin down the results rather than the table. I would check that kSettingsLists holds the eleven lists in the present order without repeats, and that SettingOfList gives the expected setting for each, including SquelchLevel for FrequencyRange. For the entries, the useful checks are ten for SquelchLevel, eleven for TxTimeout with "300" last, ten for VoxLevel with "9" last, and "0.5" to "3.0" for VoxDelay. A stored 10 for VoxLevel should select -1, and a stored 0 for PriorityChannel should select "Off".

@@ -8,28 +8,47 @@
 
 namespace rondel {
 
-// Lists other than FrequencyRange each map to the one radio-wide setting that stores the list's
-// index. FrequencyRange breaks out of the switch and falls through to the return below.
-// FillSettingsList never calls this for FrequencyRange or PriorityChannel, since it handles both
-// on their own.
-Setting SettingOfList(SettingsList list) {
-  switch (list) {
-    case SettingsList::VoicePrompt: return Setting::VoicePrompt;
-    case SettingsList::PttId: return Setting::PttIdMode;
-    case SettingsList::SquelchLevel: return Setting::SquelchLevel;
-    case SettingsList::SideKey1: return Setting::SideKey1;
-    case SettingsList::SideKey2: return Setting::SideKey2;
-    case SettingsList::TxTimeout: return Setting::TxTimeout;
-    case SettingsList::VoxLevel: return Setting::VoxLevel;
-    case SettingsList::ScanMode: return Setting::ScanMode;
-    case SettingsList::VoxDelay: return Setting::VoxDelay;
-    case SettingsList::PriorityChannel: return Setting::PriorityChannel;
-    case SettingsList::FrequencyRange: break;
-  }
-  return Setting::SquelchLevel;  // unreachable for the lists that write a setting
-}
-
 namespace {
+
+// What a settings list's entries are made from.
+enum class EntrySource { Models, Language, Numbers, Tenths, UsedChannels };
+
+struct SettingsListInfo {
+  SettingsList list;
+  Setting setting;  // the radio-wide setting that stores the list's value
+  EntrySource source;
+  NumberedList texts = NumberedList::VoiceAnnunciation;  // Language only
+  // Numbers only: the range, both ends included. With offFirst, index 0 is "Off" and index 1 is
+  // `from`.
+  int from = 0;
+  int to = 0;
+  int step = 1;
+  bool offFirst = false;
+};
+
+// One row per settings list, in the order the form fills them. FrequencyRange selects a model and
+// writes no setting; its SquelchLevel is only what SettingOfList answers for it.
+constexpr SettingsListInfo kSettingsListTable[] = {
+    {SettingsList::FrequencyRange, Setting::SquelchLevel, EntrySource::Models},
+    {SettingsList::VoicePrompt, Setting::VoicePrompt, EntrySource::Language,
+     NumberedList::VoiceAnnunciation},
+    {SettingsList::PttId, Setting::PttIdMode, EntrySource::Language, NumberedList::PttId},
+    {SettingsList::SquelchLevel, Setting::SquelchLevel, EntrySource::Numbers, {}, 0, 9, 1},
+    {SettingsList::SideKey1, Setting::SideKey1, EntrySource::Language, NumberedList::MonitorKey},
+    {SettingsList::SideKey2, Setting::SideKey2, EntrySource::Language, NumberedList::MonitorKey},
+    {SettingsList::TxTimeout, Setting::TxTimeout, EntrySource::Numbers, {}, 30, 300, 30, true},
+    {SettingsList::VoxLevel, Setting::VoxLevel, EntrySource::Numbers, {}, 1, 9, 1, true},
+    {SettingsList::ScanMode, Setting::ScanMode, EntrySource::Language, NumberedList::ScanMode},
+    {SettingsList::VoxDelay, Setting::VoxDelay, EntrySource::Tenths},
+    {SettingsList::PriorityChannel, Setting::PriorityChannel, EntrySource::UsedChannels},
+};
+
+// The row of `list`; the first row for anything else.
+const SettingsListInfo& ListInfo(SettingsList list) {
+  for (const SettingsListInfo& info : kSettingsListTable)
+    if (info.list == list) return info;
+  return kSettingsListTable[0];
+}
 
 // Inclusive on both ends, so Numbers(0, 9, 1) gives the ten texts "0" to "9". The step must be
 // positive or the loop never ends.
@@ -41,12 +60,14 @@
 
 }  // namespace
 
-const std::array<SettingsList, 11> kSettingsLists = {
-    SettingsList::FrequencyRange, SettingsList::VoicePrompt, SettingsList::PttId,
-    SettingsList::SquelchLevel,   SettingsList::SideKey1,    SettingsList::SideKey2,
-    SettingsList::TxTimeout,      SettingsList::VoxLevel,    SettingsList::ScanMode,
-    SettingsList::VoxDelay,       SettingsList::PriorityChannel,
-};
+Setting SettingOfList(SettingsList list) { return ListInfo(list).setting; }
+
+// Taken from the table's rows; a row too many or too few does not compile.
+const std::array<SettingsList, 11> kSettingsLists = [] {
+  std::array<SettingsList, std::size(kSettingsListTable)> lists{};
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = kSettingsListTable[i].list;
+  return lists;
+}();
 
 ChannelOption OptionOfColumn(int column) { return ColumnInfo(column).option; }
 
@@ -94,27 +115,16 @@
 // not channel numbers.
 std::vector<std::string> SettingsListEntries(SettingsList list, const CRondelDoc& doc,
                                              const CSettings& settings) {
-  switch (list) {
-    case SettingsList::FrequencyRange: return settings.ModelNames();
-    case SettingsList::VoicePrompt: return GetNumberedList(NumberedList::VoiceAnnunciation);
-    case SettingsList::PttId: return GetNumberedList(NumberedList::PttId);
-    case SettingsList::SideKey1:
-    case SettingsList::SideKey2: return GetNumberedList(NumberedList::MonitorKey);
-    case SettingsList::ScanMode: return GetNumberedList(NumberedList::ScanMode);
-    case SettingsList::SquelchLevel: return Numbers(0, 9, 1);
-    case SettingsList::TxTimeout: {
-      // Gives 30, 60, ... 300 (ten entries) with "Off" put first, so index 0 is off and index 1 is
-      // 30.
-      auto entries = Numbers(30, 300, 30);
-      entries.insert(entries.begin(), GetLangString("IDS_OFF"));
+  const SettingsListInfo& info = ListInfo(list);
+  switch (info.source) {
+    case EntrySource::Models: return settings.ModelNames();
+    case EntrySource::Language: return GetNumberedList(info.texts);
+    case EntrySource::Numbers: {
+      auto entries = Numbers(info.from, info.to, info.step);
+      if (info.offFirst) entries.insert(entries.begin(), GetLangString("IDS_OFF"));
       return entries;
     }
-    case SettingsList::VoxLevel: {
-      auto entries = Numbers(1, 9, 1);
-      entries.insert(entries.begin(), GetLangString("IDS_OFF"));
-      return entries;
-    }
-    case SettingsList::VoxDelay: {
+    case EntrySource::Tenths: {
       std::vector<std::string> entries;
       // The steps 5, 10, ... 30 print as "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", so index 0 is
       // half a unit.
@@ -125,7 +135,7 @@
       }
       return entries;
     }
-    case SettingsList::PriorityChannel: {
+    case EntrySource::UsedChannels: {
       std::vector<std::string> entries{GetLangString("IDS_OFF")};
       const int count = settings.ChannelCount();
       for (int n = 1; n <= count; ++n)
@@ -142,10 +152,11 @@
                                   const CSettings& settings) {
   SettingsListFill fill{SettingsListEntries(list, doc, settings), -1};
   const auto& entries = fill.entries;
+  const SettingsListInfo& info = ListInfo(list);
   int index = 0;
-  if (list == SettingsList::FrequencyRange) {
+  if (info.source == EntrySource::Models) {
     index = doc.FindModel(settings);
-  } else if (list == SettingsList::PriorityChannel) {
+  } else if (info.source == EntrySource::UsedChannels) {
     const int p = doc.GetSetting(Setting::PriorityChannel);
     // A stored 0 selects "Off" at index 0, the first entry of this list.
     if (p == 0) {
@@ -164,7 +175,7 @@
     // emptied; the selection then stays -1.
     return fill;
   } else {
-    index = doc.GetSetting(SettingOfList(list));
+    index = doc.GetSetting(info.setting);
   }
   // A stored value past the list's end, such as 10 for VoxLevel's ten entries, leaves the
   // selection at -1 rather than pointing past the entries.
